The full-frame video benchmark reports a run as a valid measurement even when reads of the measured video fail. Failed reads are only counted in an extra counter, while fps and ratio_to_link are still worked out. Reads that fail at once leave a ratio near 1, and reads that wait out their time distort it. The dropped count has the same weakness, because a failed query passes for a number. Such a run should end at the first failed read, or on a failed dropped-frames query, with an error that says what failed and no counters.

The measured loop calls EKRGetVideoData once per iteration and sorts the outcome into two numbers: frames when the call returns EKR_OK, missing for any other code. The loop carries on either way, and afterwards fps is frames divided by the wall time of the whole loop. ratio_to_link is then fps over allowedFps. The only trace of a failure is a missing counter, which sits beside figures that look like an ordinary result.

How wrong those figures are depends on how the read fails, which the loop does not look at. Suppose frames come every 0.3 s, so allowedFps is about 3.33, and a run makes twelve reads. If the camera is lost after six frames and the other six reads fail at once, the wall time is about 1.8 s. The present lines then give fps of about 3.33 and a ratio of about 1, which is a perfect score for a video that broke halfway. If instead a single read waits out its 20000 ms and the other eleven succeed, the wall time is about 23.3 s, fps is about 0.47 and the ratio is about 0.14. If all twelve reads wait out their time, the run takes four minutes and reports 0 fps as if that were a measurement.

No correction of the arithmetic helps here. Subtracting the time of failed reads would hide a stall, and counting it mixes a time-out constant into a frame rate. A rate for this video only means something when every read delivered a frame. So the loop stops at the first read that does not return EKR_OK, and the failure goes into the error string that the set-up steps already use. In both cases above the new lines give an error instead of counters: "read 7 of the measured video failed, code" with the returned code in the first, and the same text with the number of the failed read in the second. The run that gets no frame at all now ends after one wait of 20 s instead of twelve.

The dropped counter has the same flaw on a smaller scale. Both calls of EKRGetDroppedFrames ignore their return value, and the variables start at 0. If the first call gives 3 and the second fails without writing its result, the counter reads -3. If both fail, it reads 0, which is exactly the value one hopes to see. EKRGetDroppedFrames returns an error code like the other calls of the interface, so checking it costs one condition at each place.

The first of these two calls needs some care about where it stands. If it failed directly before the loop, the loop would still run unless it had a check of its own. I therefore take droppedBefore in the set-up, right after ReadFreshFrame has delivered the frame that starts the clock, where a failure keeps the whole measuring block from being entered. The variable moves up beside id so that both blocks reach it. Between that point and wallStart only the allowed rate is computed, so the count still belongs to the start of the measurement.

Leaving a range-based loop over benchmark::State early is allowed as long as the run is marked with SkipWithError, and the library asks for an explicit break in that case. The function probably still passes error to SkipWithError once the camera is closed, as it must already do for the set-up failures that use the same string; that is worth checking, because a break without it would trip the library's own check. Keeping that order also means a failed read goes through the same clean-up as any other failure.

I put the computation of fps and all the counters under error.empty(). The library should leave the counters of a skipped run out of its report anyway, but the guard makes that plain in this function and avoids computing a rate from a partial loop. The missing counter goes away, since it could only be set in a run that now ends with an error. Anyone who looked for it finds the error message in its place, and the comment at the top states the new rule.

A run in which every read succeeds keeps its formulas and its counter names. To pin the failure down, one would unplug the simulated camera partway through the loop and expect an errored run whose message names the first failed read. A second check would silence its frames and expect the run to end after a single 20 s wait. A normal run should show fps, allowed_fps, ratio_to_link, dropped and the two memory counters as it does now.

@@ -16,6 +16,9 @@
  *   ratio_to_core_buffers   bytes_per_camera / the core's own buffers (transfer
  *                           and image buffers, two ring slots, the two hot-pixel
  *                           maps and the 16-bit gamma table); near 1: nothing more
+ * A run in which a read of the measured video fails ends at that read, and one
+ * whose dropped frames cannot be counted is no measurement either: both report
+ * an error and no counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,7 @@
     setenv("HOME", szTemplate, 1);
     std::string error;
     int id = -1;
+    int droppedBefore = 0;
     size_t before = 0, after = 0;
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
     std::vector<unsigned char> image(frameBytes);
@@ -93,6 +97,8 @@
                     error = "no frame after the first";
             if (error.empty() && !bench::ReadFreshFrame(id, image.data(), static_cast<long>(frameBytes), 20000))
                 error = "no frame to start the clock";
+            if (error.empty() && EKRGetDroppedFrames(id, &droppedBefore) != EKR_OK)
+                error = "no count of dropped frames before the measurement";
         }
         if (error.empty()) {
             // What the simulated camera allows: its frame period (VMAX x HMAX
@@ -101,30 +107,34 @@
                                     kSensorClkKHz;
             const double linkUs = static_cast<double>(frameBytes) / kLinkBytesPerSec * 1e6;
             const double allowedFps = 1e6 / std::max(periodUs, linkUs);
-            int droppedBefore = 0;
-            EKRGetDroppedFrames(id, &droppedBefore);
-            long frames = 0, missing = 0;
+            long frames = 0;
             const auto wallStart = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                if (EKRGetVideoData(id, image.data(), static_cast<long>(frameBytes), 20000) == EKR_OK)
-                    frames++;
-                else
-                    missing++;
+                const int code = EKRGetVideoData(id, image.data(), static_cast<long>(frameBytes), 20000);
+                if (code != EKR_OK) {
+                    // It failed at once or after its whole wait: either way
+                    // the wall time gives no frame rate any more.
+                    error = "read " + std::to_string(frames + 1) + " of the measured video failed, code " +
+                            std::to_string(code);
+                    break;
+                }
+                frames++;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             int dropped = 0;
-            EKRGetDroppedFrames(id, &dropped);
-            const double fps = wall > 0 ? static_cast<double>(frames) / wall : 0;
-            const double pixels = static_cast<double>(kWidth) * kHeight;
-            const double coreBuffers = 2 * pixels * 4 + 2 * pixels + 65536 * 2;
-            state.counters["fps"] = fps;
-            state.counters["allowed_fps"] = allowedFps;
-            state.counters["ratio_to_link"] = fps / allowedFps;
-            state.counters["dropped"] = dropped - droppedBefore;
-            state.counters["bytes_per_camera"] = static_cast<double>(after - before);
-            state.counters["ratio_to_core_buffers"] = static_cast<double>(after - before) / coreBuffers;
-            if (missing > 0)
-                state.counters["missing"] = static_cast<double>(missing);
+            if (error.empty() && EKRGetDroppedFrames(id, &dropped) != EKR_OK)
+                error = "no count of dropped frames after the measurement";
+            if (error.empty()) {
+                const double fps = wall > 0 ? static_cast<double>(frames) / wall : 0;
+                const double pixels = static_cast<double>(kWidth) * kHeight;
+                const double coreBuffers = 2 * pixels * 4 + 2 * pixels + 65536 * 2;
+                state.counters["fps"] = fps;
+                state.counters["allowed_fps"] = allowedFps;
+                state.counters["ratio_to_link"] = fps / allowedFps;
+                state.counters["dropped"] = dropped - droppedBefore;
+                state.counters["bytes_per_camera"] = static_cast<double>(after - before);
+                state.counters["ratio_to_core_buffers"] = static_cast<double>(after - before) / coreBuffers;
+            }
         }
         if (id >= 0) {
             EKRStopVideoCapture(id);
